Find misses phrases that the user can plainly read in the chat. A query with a blank in it does not match where the line has a line break instead, and a query with two blanks or a tab between words, as pasted text often has, does not match words separated by one blank. Within a chat line, any run of blanks, tabs and line breaks in the query should match any such run in the text. Each hit should still cover exactly the matched text, including the whole run. Queries without white space should give the hits they give today.

Find compares characters literally, apart from case. It passes the query through Folded, does the same with each line's PlainTextOfMarkup, and calls find on the result. That plain text has a blank between words and a line feed for each break tag. A line feed is a different character from a blank, so a phrase that crosses a break is found only if the query also contains a line feed, and a user rarely types one into a search field.

Take a line whose plain text is "see the", a line feed, then "log file", and the query "the log". Folding leaves both the blank and the line feed as they are, so find returns npos and there is no hit. The opposite mismatch is just as easy to produce: the query "log  file" with two blanks finds nothing in the same line, because the text has only one blank there. In both cases the words are on screen in the order the user typed them, so an empty result is misleading.

The remedy is to compare both sides in a form where a run of white space counts as one blank. Changing PlainTextOfMarkup to write blanks in place of line feeds would be the wrong place. Its offsets are the ones a TextPoint uses, the accessibility code adds up its lengths, and copied text should keep its breaks. The normalisation therefore belongs to the search alone, in the helper that already prepares text for it.

The difficulty is that Folded deliberately keeps the length, so that a position in the folded text can serve directly as an offset in the plain text. Collapsing runs breaks that property. I replace Folded with ForSearch, which returns the prepared text together with starts, the plain offset at which each of its characters begins. One more entry holds the plain text's length, so a hit at the very end of a line has an end offset too. FoldCase stays as it is, since it still maps one unit to one unit.

With this, "the log" in the first example is found at position 4 of the prepared text "see the log file", and the hit runs from offset 4 to offset 11, which is exactly "the", the line feed and "log". A longer run shows why the table is needed. If the plain text is "a", a line feed, a blank and "b", the prepared text is "a b" and starts holds 0, 1, 3 and 4. The query "a b" then gives a hit from 0 to 4, where adding the needle's length to the start would stop at 3 and leave out the "b".

Taking the hit's end from the start of the next prepared character also settles what happens when the query ends in a blank: the hit takes in the whole run. A query made only of white space becomes a single blank, so it finds each run once, whatever its length. Nothing is trimmed, so a trailing blank in the query still requires white space in the text, as it does today. A non-empty query always gives a non-empty needle, so the guard on query.empty() still ensures that the inner loop moves on.

I test for white space with a small helper that names the blank, tab, line feed and carriage return. This keeps the result independent of the C locale, as FoldCase already does for ASCII. IsMarkupSpace could probably serve, but it states the markup's rules for separating words, and I prefer that the search does not change if those rules do. The search still works on one chat line at a time, and query_ keeps the query as it was given.

A test should pin down the hit across a break tag with both its offsets, the query with doubled blanks or a tab, and the mixed run where prepared and plain positions differ. It should also check a phrase at the very end of a line, because that case uses the extra entry in starts. For queries without white space, the offsets should equal the present ones, including the non-overlapping hits for "aa" in "aaaa" at 0 and 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "view/chat_view.h"
 #include "view/markup.h"
@@ -24,12 +25,30 @@
   return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Keeps the length, which lets Find use a position in the folded text as an offset in the plain
-// text.
-std::u16string Folded(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& c : folded) c = FoldCase(c);
-  return folded;
+// What separates words for a search, named here so that it does not depend on the C locale.
+bool IsSearchBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A text as Find compares it: its case folded and each run of white space made one blank.
+struct SearchText {
+  std::u16string text;
+  // Where each character of `text` begins in the plain text, and behind them the plain text's
+  // length. Runs become shorter, so a position in `text` is no plain offset by itself.
+  std::vector<int> starts;
+};
+
+SearchText ForSearch(std::u16string_view plain) {
+  SearchText result;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool blank = IsSearchBlank(plain[i]);
+    // The rest of a run belongs to the blank already written for it.
+    if (blank && !result.text.empty() && result.text.back() == u' ') continue;
+    result.starts.push_back(static_cast<int>(i));
+    result.text += blank ? u' ' : FoldCase(plain[i]);
+  }
+  result.starts.push_back(static_cast<int>(plain.size()));
+  return result;
 }
 
 // The width of the piece's first `count` characters in its font.
@@ -198,6 +217,8 @@
   return text;
 }
 
+// White space in the query matches any run of white space within a line, so a phrase is also found
+// across a line break; the hit covers the whole run.
 // The result refers to hits_ itself, so its contents change with the next Find or
 // ForgetTextPoints.
 const std::vector<TextRange>& ChatView::Find(std::u16string_view query) {
@@ -207,15 +228,16 @@
   // An empty needle would match at every position without moving on, and the inner loop would not
   // end.
   if (!query.empty()) {
-    const std::u16string needle = Folded(query);
+    const std::u16string needle = ForSearch(query).text;
     for (size_t line = 0; line < lines_.size(); ++line) {
-      const std::u16string plain = Folded(PlainTextOfMarkup(lines_[line].Text()));
+      const SearchText searched = ForSearch(PlainTextOfMarkup(lines_[line].Text()));
       // The search resumes behind each hit, so hits do not overlap: "aa" in "aaaa" is found at 0
       // and 2.
-      for (size_t at = plain.find(needle); at != std::u16string::npos;
-           at = plain.find(needle, at + needle.size())) {
+      for (size_t at = searched.text.find(needle); at != std::u16string::npos;
+           at = searched.text.find(needle, at + needle.size())) {
         const int l = static_cast<int>(line);
-        hits_.push_back({{l, static_cast<int>(at)}, {l, static_cast<int>(at + needle.size())}});
+        // A hit ends where the character behind it begins, or at the end of the plain text.
+        hits_.push_back({{l, searched.starts[at]}, {l, searched.starts[at + needle.size()]}});
       }
     }
   }
